The messages that explain why this user cannot write a file, or cannot make files in a folder, sometimes give advice that cannot work. On a read-only file system they recommend chmod and chgrp. An owner whose own rights on a folder are missing is told to widen the group's rights. A plain file in the place of a folder, or a folder in the place of a file, also gets advice about rights. When the path cannot be looked up, the cause may be left out. Each of these cases should state its real cause and a remedy that fits, because clerks and administrators act on these messages.

`cannotWrite` and `cannotMakeFilesIn` exist to tell somebody what to change. Both mostly reason from owner, group and rights, and treat a refusal as a matter of permission bits. The system refuses for other reasons too, and it reports them in `errno`. `cannotMakeFilesIn` calls `faccessat` and looks at nothing but whether the result is 0, while `cannotWrite` does not keep the error of its failed `lstat`. The information that would separate the cases is therefore at hand and thrown away.

The read-only file system is the clearest example. Take a database file with rights 0600, owned by this user, on a volume mounted read-only. Under the present lines `cannotWrite` enters the owner branch and advises `chmod u+rw`, although the owner already has both rights and `chmod` itself fails there. With the new lines `accessError(path, W_OK)` gives `EROFS`, and the message says that the file system is read-only and that no change of owner, group or rights helps. `cannotMakeFilesIn` gets the same treatment, because a folder on such a volume otherwise receives the same kind of useless advice.

The second wrong remedy concerns a folder that this user owns. POSIX checks only the owner's bits for the owner, and `cannotWrite` already says so in a comment, but `cannotMakeFilesIn` has no such case. Take a folder with rights 0570, whose owner is this user and whose group is one of this user's. The present text advises `chmod g+rwxs`, which leads to 2570, and the owner still cannot write. The new text keeps that advice and adds that the owner's own rights need write and search access, with `chmod u+rwx`.

I keep the group advice in that case instead of replacing it. The folder is meant to be shared by the practice, so the group's rights and the set-group-ID bit still matter to the other clerks. Putting the owner's sentence after it makes the message complete without taking away anything that it says today. The sentence appears only when the owner lacks write or search access, so an owner who has both does not read advice that is already satisfied.

The third group is about the kind of entry. If `bare` names a regular file with rights 0644, `faccessat` refuses search access, and the present code goes on to call it a folder and to recommend rights for it. If the file has rights 0755 and belongs to this user, the access check succeeds and the function returns an empty text, which its declaration reserves for a folder where files may be made. I therefore require `QFileInfo(bare).isDir()` along with the successful check, and I name the entry as not being a folder. In `cannotWrite`, a folder standing where a file is needed gets its own sentence in the same way.

The last gap is a failed lookup. When `lstat` fails and the containing folder raises no objection, `cannotWrite` returns a bare statement that the user cannot write the path. A name that is too long is one such case, and a file that is simply missing is another. The new lines save `errno` directly after `lstat`, since `cannotMakeFilesIn` makes system calls of its own, and they add the system's description when there is no folder explanation. If there is one, it still follows the first sentence as it does now.

For a folder that cannot be reached, `cannotMakeFilesIn` adds the system's description to its existing sentence. I use the error from the access check there and do not ask again after `statOf`. A path whose lookup fails for `stat` has failed in the same way for `faccessat` a moment earlier, so "No such file or directory" and "Permission denied" come out correctly. Only a folder that vanishes between the two calls could give a misleading reason, and I accept that for a message.

I considered `statvfs` and its read-only flag for detecting the mount. `faccessat` is already the test that this code relies on, and it reports `EROFS` itself, so a small helper returning its error serves both functions without a second source of truth. In `cannotWrite` the read-only check comes before the folder check, because renaming a misplaced folder is impossible on such a volume too.

No signature changes, and the callers pass these texts on to the user. The database connection code, for instance, uses `cannotWrite` when its other explanation is empty, so a more exact sentence reaches the user there with no further work. The one result that changes from empty to a text is that of `cannotMakeFilesIn` for a writable, executable non-folder, and an empty answer there was wrong.

Tests should pin down the parts that need no special mount. A folder with rights 0500 owned by the test user should yield both `chmod g+rwxs` and `chmod u+rwx`; this needs a user other than root, whom the access check does not refuse. A regular file with rights 0755 passed to `cannotMakeFilesIn` should give a non-empty text saying that it is not a folder. `cannotWrite` on a folder should say that a file is needed, and on an overlong name in a writable folder it should include the system's description. The read-only case probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -64,6 +65,18 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The system's error when this user asks for the access `rights` to `path`; 0 where it has that access.
+int accessError(const QString &path, int rights)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's own words for `error`, as a sentence that follows another.
+QString systemReason(int error)
+{
+    return QStringLiteral(" The system says: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Opens `path` itself (never through a link, never waiting on a named pipe) when it is a folder of this
 // user's or a regular file of this user's with no other name; -1 otherwise. A file with a second name
 // (a hard link someone made to it) is a file elsewhere too: its group and rights are not the
@@ -113,6 +126,13 @@
     if (statOf(parentOf(path), &folder) && inGroup(folder.st_gid))
         return groupName(folder.st_gid);
     return QStringLiteral("<the practice's group>");
+}
+
+// What to do about a read-only file system, where chmod and chgrp fail as well.
+QString readOnlyAdvice()
+{
+    return QStringLiteral(" The file system that holds it is read-only, so no change of owner, group or rights helps: an "
+                          "administrator mounts it for writing, or moves the practice folder to one that can be written.");
 }
 
 QString setGroupIdAdvice(const QString &folder)
@@ -227,11 +247,20 @@
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
         const QString folder = cannotMakeFilesIn(parentOf(path));
-        return QStringLiteral("This user (%1) cannot write %2.").arg(userName(), path) + (folder.isEmpty() ? QString() : QLatin1Char(' ') + folder);
+        const QString text = QStringLiteral("This user (%1) cannot write %2.").arg(userName(), path);
+        // Where the folder is not the obstacle, the failed lookup itself is the only reason known.
+        if (folder.isEmpty())
+            return text + systemReason(error);
+        return text + QLatin1Char(' ') + folder;
     }
     QString text = QStringLiteral("This user (%1) cannot write %2.").arg(userName(), described(path, st));
-    if (st.st_uid == ::geteuid()) {
+    if (accessError(path, W_OK) == EROFS) {
+        text += readOnlyAdvice();
+    } else if (S_ISDIR(st.st_mode)) {
+        text += QStringLiteral(" It is a folder, and a file is needed there: move it away or give it another name.");
+    } else if (st.st_uid == ::geteuid()) {
         // The owner's own rights are the ones that count for the owner.
         text += QStringLiteral(" Give its owner read and write access to it (chmod u+rw %1).").arg(path);
     } else if (!inGroup(st.st_gid)) {
@@ -251,12 +280,20 @@
 QString cannotMakeFilesIn(const QString &folder)
 {
     const QString bare = withoutSlash(folder);
-    const QByteArray name = QFile::encodeName(bare);
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    const int error = accessError(bare, W_OK | X_OK);
+    // A file that may be written and executed passes the access check too.
+    if (error == 0 && QFileInfo(bare).isDir())
         return {};
     struct stat st {};
     if (!statOf(bare, &st))
-        return QStringLiteral("This user (%1) cannot reach the folder %2.").arg(userName(), bare);
+        return QStringLiteral("This user (%1) cannot reach the folder %2.").arg(userName(), bare) + systemReason(error);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("This user (%1) cannot make files in %2: it is not a folder. Move it away or give it another "
+                              "name, and make a folder in its place.")
+            .arg(userName(), described(bare, st));
+    if (error == EROFS)
+        return QStringLiteral("This user (%1) cannot make files in the folder %2.").arg(userName(), described(bare, st))
+            + readOnlyAdvice();
     QString text = QStringLiteral("This user (%1) cannot make files in the folder %2, where Tessaline keeps the practice's "
                                   "files and SQLite the journal of a database while it writes it.")
                        .arg(userName(), described(bare, st));
@@ -270,6 +307,11 @@
         text += QStringLiteral(" Its owner or an administrator gives its group read, write and search access and makes it "
                                "set-group-ID (chmod g+rwxs %1).")
                     .arg(bare);
+    // The group's rights do not help the owner.
+    if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
+        text += QStringLiteral(" This user owns the folder, and the owner's own rights are the ones that count for the "
+                               "owner: they need write and search access too (chmod u+rwx %1).")
+                    .arg(bare);
     return text;
 }
 
